The scroll button test clicks one button per case and then reads only the lowest key number that the keyboard reports. A keyboard that reported a new number without moving its keys would pass, and so would one that could not scroll back. For both keyboards, the test should also show that the key under the pointer moves by an octave, and that the opposite button returns the keyboard to C2.

At present each case ends with one press and release on `button`, followed by one comparison of `keyboard.getLowestVisibleKey()` with `c.lowestKeyAfterClick`. That number is what the keyboard says about itself. A player cares about which note sounds under the mouse, and about getting back after scrolling too far. The case ends before either of these is examined.

For the first gap I ask the keyboard which note lies at a fixed point, using `getNoteAndVelocityAtPosition`. The helper `whiteKeyPoint(0)` gives x 18 and y 130, which is the lower part of the first white key at the design size. That point is also clear of the left scroll button: at a key width of 37.28 the button is `(int)(0.4f * keyWidth)`, so 14 pixels wide. The query needs a component on the desktop, and I rely on the strip having been put there earlier in the test. The same point works on both keyboards because it is a C in any octave and lies well below the neighbouring black key.

For the second gap I click the other entry of `buttons` straight after the first click, without resetting the keyboard in between. A separate test for the return trip would have to repeat the search for the buttons and the mode switch, whereas here both buttons are already at hand. I also considered extra rows in the case table, but each row describes a single click, so a return trip would not fit without another field. The press and release now happen twice, so they move into a small lambda that still places the main mouse over the target first. Before the return click I assert that the opposite button is visible, because calling the mouse handlers on a hidden button would say little about what a user can do.

Take the case for the right button of the MIDI keyboard, which should start from C2, note 36. Today the click leads to a single check that the lowest key is 48. With the new lines the point at x 18 must give 36 before the click and 48 after it. The click on the left button must then bring both the lowest key and the note at that point back to 36. For a left button case the values are 36, then 24, then 36 again.

The existing comparison with `c.lowestKeyAfterClick` stays, since it separates a wrong reported key from a wrong key position when something fails. I check the point before the first click as well, so that a wrong starting position is not mistaken for a scrolling fault. The two clicks use different buttons and no tick runs between them, so the same keyboard object is examined throughout. The comment above the test describes only the single click, so it has to mention the way back too.

@@ -303,7 +303,9 @@
 }
 
 // The octave scroll buttons at either end of both keyboards: wide enough to hit at the design
-// size, visible against the strip, and a click on one moves the keys by an octave.
+// size, visible against the strip, and a click on one moves the keys by an octave, both the lowest
+// key the keyboard reports and the key found under the pointer. A click on the opposite button
+// moves them back.
 TEST_F(KeyboardStripTest, ScrollButtonsAreWideEnoughToHitAndScrollByAnOctave)
 {
     auto strip = makeStrip();
@@ -358,13 +360,32 @@
         EXPECT_GT(std::abs(centre.getPerceivedBrightness() - base.getPerceivedBrightness()), 0.2f)
             << describe(centre) << " on " << describe(base);
 
-        // As the mouse clicks it: pressed and released over the button.
-        const juce::Point<float> middle{(float)button.getWidth() / 2.0f, (float)button.getHeight() / 2.0f};
-        // The desktop's main mouse is moved to the button's middle, so the press and the release
-        // both happen over the button, as in a real click.
-        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition(
-            button.localPointToGlobal(middle));
-        KeyboardTest::click(button, middle);
+        // As the mouse clicks it: pressed and released over the button. The desktop's main mouse is
+        // moved to the button's middle, so the press and the release both happen over the button,
+        // as in a real click.
+        const auto clickMiddle = [](juce::Button& target)
+        {
+            const juce::Point<float> middle{(float)target.getWidth() / 2.0f,
+                                            (float)target.getHeight() / 2.0f};
+            juce::Desktop::getInstance().getMainMouseSource().setScreenPosition(
+                target.localPointToGlobal(middle));
+            KeyboardTest::click(target, middle);
+        };
+        // The note under a fixed point of the first white key, at x 18. The left scroll button is
+        // 14 wide, so it does not cover that point.
+        const auto noteUnderPointer = [&keyboard]
+        { return keyboard.getNoteAndVelocityAtPosition(KeyboardTest::whiteKeyPoint(0)).note; };
+        EXPECT_EQ(noteUnderPointer(), 36) << "before the click";
+
+        clickMiddle(button);
         EXPECT_EQ(keyboard.getLowestVisibleKey(), c.lowestKeyAfterClick);
-    }
-}
+        EXPECT_EQ(noteUnderPointer(), c.lowestKeyAfterClick) << "the keys move with the lowest key";
+
+        // The button at the other end takes the keyboard back to C2.
+        auto& opposite = *buttons[c.rightButton ? 0 : 1];
+        ASSERT_TRUE(opposite.isVisible()) << "there is an octave to scroll back";
+        clickMiddle(opposite);
+        EXPECT_EQ(keyboard.getLowestVisibleKey(), 36) << "after the way back";
+        EXPECT_EQ(noteUnderPointer(), 36) << "after the way back";
+    }
+}
